The prefix and the suffix of a displayed element name are put together by two near-identical copies of the same logic, so any change to how a class's own texts or the interface's texts are chosen has to be made twice and can easily diverge. In addition, GenerateFullNameFromId generates a base name even for classes that show their prototype's name, where that base name is thrown away. Rework the name assembly so that both sides follow one shared rule and such classes get no needless base name. Every displayed name must stay exactly as it is today.

A displayed name consists of a prefix, a base name and a suffix. PrefixOf and SuffixOf each build one of the outer parts, and they are the same function written twice. Both call PickTexts when there is a prototype, both fall back to the resource manager when there is no prototype or PickTexts returns false, and both join a separated text and an unseparated text with a space only when the separated one is not empty.

Four things really differ between the two: the section of separated texts, the section of unseparated texts, the CResManager operation used for the fallback, and the order in which the pieces are joined. Everything else is a rule that must hold for both sides. Nothing in the code enforces that today, so a correction to the fallback in PrefixOf could be forgotten in SuffixOf without anything failing to compile.

The second weakness is in GenerateFullNameFromId. It asks the name generator for a base name first and then hands it to WrapFullName. WrapFullName checks UsesProtoName on the prototype, and when that is true it returns the interface's name for the type and subtype without looking at baseName. For those classes the generator has produced a string that nobody reads.

Both problems have the same cause, which is that the steps of building a name are not separated by what they need. The choice of texts needs to know the side. The prototype's name needs only the type, subtype and variant. The base name is needed only when the name is really going to be decorated. Once the steps are split along those lines, the duplicate disappears and the generator can run after the UsesProtoName check.

I describe a side as data. A small struct, TNameSide, holds the two section names, a pointer to the CResManager member that supplies the interface's text, and a flag saying whether the side stands before the base name. Two constants, c_PrefixSide and c_SuffixSide, carry the values that are now spread over the two functions. PickTexts then takes the side instead of two loose section strings, which also makes it impossible to pair NamePrefix with NonSepSuffix by mistake.

I considered a boolean parameter on a merged function, with the section names chosen inside it. That would need a conditional for each of the four differences, and they would be scattered through the body again. A table entry keeps them together. A pointer to member works well here because GetNamePrefix and GetNameSuffix have the same signature, and since both are virtual, calling through the pointer still reaches the front end's override.

The merged function, SideTextOf, keeps the structure of the old pair. It does not need to clear the unseparated text on the fallback path. PickTexts returns false straight after reading a count of 0, before it assigns either output, so the string is still empty as constructed. The old nonSep.clear() did nothing for the same reason, and leaving it out changes no result.

The joining order needs care. For the prefix it is separated text, gap, unseparated text, and for the suffix it is unseparated text, gap, separated text. In both cases the unseparated text touches the base name and the space stands on the far side of it. Suppose the key picks "Old" from NamePrefix, "Wind" from NonSepPrefix, "of the Wilds" from NameSuffix and an empty NonSepSuffix, and the base name is "mill". The present code gives "Old Wind", "mill" and " of the Wilds", hence "Old Windmill of the Wilds". The new code joins the same pieces in the same order and gives the same string.

The fallback case works out equally. For a type without prototype whose interface texts are "Strange" and "thing", a base name of "x" gives "Strange x thing" both before and after. Without an interface controller, Resources yields null and both separated texts are empty, so the gap is empty too and the result is just "x". The gap must therefore depend on the separated text alone, which is how I keep it.

For the generator, take a class whose prototype answers true to UsesProtoName. Today GenerateFullNameFromId calls GenerateName and passes the result on, and the caller receives GetName(type, subType, 0). With the new order, the prototype is looked up first and the function returns that same GetName value straight away, so the generator is not involved. The interface text is requested with variant 0 in both versions, so the displayed name cannot differ.

GenerateFullNameFromId could simply test UsesProtoName and otherwise keep calling WrapFullName. That would look the prototype up twice for every ordinary name, although the existing comment states that a name asks for it once. I would rather keep that property, so I add DecoratedName, which receives the prototype already found, and ProtoNameOf, which holds the null check on the resource manager. WrapFullName and GenerateFullNameFromId share both helpers.

One small shift in order follows: the prototype lookup now comes before the name generation. For a class without prototype the lookup may log its recoverable line, and that line can now precede anything the generator might log. The generated base name does not depend on the lookup, because it takes only the type, subtype and the two parts of the id. Such a class still has its name generated, since a null prototype does not take the early return.

The exported functions keep their signatures, and the new struct, constants and helpers stay in the unnamed namespace. Items, units, minerals and players call WrapFullName from their own name functions, and residential buildings call GetElementPrefix and GetElementSuffix directly, so none of them has to change. The two constants are never modified after initialisation, which matters because names may be requested from any thread.

The existing expectations for prefixes, suffixes and full names already pin down the joining, including the interface fallback and the case without an interface. What I would still check is a class with only an unseparated text on one side, because that is where a misplaced gap would show up: "Wind" alone before "mill" must give "Windmill" without a leading space. It would also be useful to confirm that GenerateFullNameFromId and WrapFullName with variant 0 agree for a class that uses its prototype's name.

@@ -43,13 +43,26 @@
     return mmi ? mmi->GetResManager() : nullptr;
 }
 
-// The separated and unseparated texts of `section` that the id picks; false when the class
-// has none.
-bool PickTexts(CBaseElement& prototype, const TUniqueID& id, const char* section, const char* nonSepSection,
-               std::u16string& separated, std::u16string& unseparated)
+// One side of a base name: the sections of a class's own texts, the interface's text for a
+// class without them, and whether the side stands before the base name.
+struct TNameSide
+{
+    const char* m_Section;        // a space parts these texts from the rest of the name
+    const char* m_NonSepSection;  // these touch the base name
+    std::u16string (CResManager::*m_InterfaceText)(uint8_t type, uint8_t subType);
+    bool m_BeforeBase;
+};
+
+const TNameSide c_PrefixSide{"NamePrefix", "NonSepPrefix", &CResManager::GetNamePrefix, true};
+const TNameSide c_SuffixSide{"NameSuffix", "NonSepSuffix", &CResManager::GetNameSuffix, false};
+
+// The separated and unseparated texts of `side` that the id picks; false, with both left
+// alone, when the class has none.
+bool PickTexts(CBaseElement& prototype, const TUniqueID& id, const TNameSide& side, std::u16string& separated,
+               std::u16string& unseparated)
 {
     const std::string file = prototype.GetContentStringFileName();
-    const int32_t count = CoreGlobals->GetIntFromStringTable(section, "Num", 0, file.c_str());
+    const int32_t count = CoreGlobals->GetIntFromStringTable(side.m_Section, "Num", 0, file.c_str());
     if (count == 0)
         return false;
     const int32_t index = NameTextIndex(id, prototype.IsElementOfType(eetPlayer), count);
@@ -59,34 +72,37 @@
     char key[16];
     std::snprintf(key, sizeof(key), "%d", index);
     key[4] = '\0';
-    separated = CoreGlobals->GetStringFromStringTable(section, key, u"", file.c_str());
-    unseparated = CoreGlobals->GetStringFromStringTable(nonSepSection, key, u"", file.c_str());
+    separated = CoreGlobals->GetStringFromStringTable(side.m_Section, key, u"", file.c_str());
+    unseparated = CoreGlobals->GetStringFromStringTable(side.m_NonSepSection, key, u"", file.c_str());
     return true;
 }
 
 // The caller looks the prototype up once per name, so a name asks for it once.
-std::u16string PrefixOf(CBaseElement* prototype, const TUniqueID& id, uint8_t type, uint8_t subType)
+std::u16string SideTextOf(const TNameSide& side, CBaseElement* prototype, const TUniqueID& id, uint8_t type,
+                          uint8_t subType)
 {
-    std::u16string prefix, nonSep;
-    if (!prototype || !PickTexts(*prototype, id, "NamePrefix", "NonSepPrefix", prefix, nonSep))
+    std::u16string separated, unseparated;
+    if (!prototype || !PickTexts(*prototype, id, side, separated, unseparated))
     {
         CResManager* resources = Resources();
-        prefix = resources ? resources->GetNamePrefix(type, subType) : std::u16string();
-        nonSep.clear();
+        separated = resources ? (resources->*side.m_InterfaceText)(type, subType) : std::u16string();
     }
-    return prefix + (prefix.empty() ? u"" : u" ") + nonSep;
+    const char16_t* gap = separated.empty() ? u"" : u" ";
+    return side.m_BeforeBase ? separated + gap + unseparated : unseparated + gap + separated;
 }
 
-std::u16string SuffixOf(CBaseElement* prototype, const TUniqueID& id, uint8_t type, uint8_t subType)
+std::u16string DecoratedName(const std::u16string& baseName, CBaseElement* prototype, const TUniqueID& id,
+                             uint8_t type, uint8_t subType)
 {
-    std::u16string suffix, nonSep;
-    if (!prototype || !PickTexts(*prototype, id, "NameSuffix", "NonSepSuffix", suffix, nonSep))
-    {
-        CResManager* resources = Resources();
-        suffix = resources ? resources->GetNameSuffix(type, subType) : std::u16string();
-        nonSep.clear();
-    }
-    return nonSep + (suffix.empty() ? u"" : u" ") + suffix;
+    return SideTextOf(c_PrefixSide, prototype, id, type, subType) + baseName +
+           SideTextOf(c_SuffixSide, prototype, id, type, subType);
+}
+
+// The interface's name of a class whose prototype says UsesProtoName; it takes no base name.
+std::u16string ProtoNameOf(uint8_t type, uint8_t subType, int32_t variant)
+{
+    CResManager* resources = Resources();
+    return resources ? resources->GetName(type, subType, static_cast<uint32_t>(variant)) : std::u16string();
 }
 }  // namespace
 
@@ -104,12 +120,12 @@
 
 std::u16string GetElementPrefix(const TUniqueID& id, uint8_t type, uint8_t subType)
 {
-    return PrefixOf(Prototype(type, subType), id, type, subType);
+    return SideTextOf(c_PrefixSide, Prototype(type, subType), id, type, subType);
 }
 
 std::u16string GetElementSuffix(const TUniqueID& id, uint8_t type, uint8_t subType)
 {
-    return SuffixOf(Prototype(type, subType), id, type, subType);
+    return SideTextOf(c_SuffixSide, Prototype(type, subType), id, type, subType);
 }
 
 std::u16string WrapFullName(const std::u16string& baseName, const TUniqueID& id, uint8_t type, uint8_t subType,
@@ -117,19 +133,20 @@
 {
     CBaseElement* prototype = Prototype(type, subType);
     if (prototype && prototype->UsesProtoName())
-    {
-        CResManager* resources = Resources();
-        return resources ? resources->GetName(type, subType, static_cast<uint32_t>(variant)) : std::u16string();
-    }
-    return PrefixOf(prototype, id, type, subType) + baseName + SuffixOf(prototype, id, type, subType);
+        return ProtoNameOf(type, subType, variant);
+    return DecoratedName(baseName, prototype, id, type, subType);
 }
 
 std::u16string GenerateFullNameFromId(const TUniqueID& id, uint8_t type, uint8_t subType)
 {
+    CBaseElement* prototype = Prototype(type, subType);
+    // Such a class shows no base name, so none is generated.
+    if (prototype && prototype->UsesProtoName())
+        return ProtoNameOf(type, subType, 0);
     std::u16string base;
     if (ContentGlobals && ContentGlobals->GetNameGenerator())
         ContentGlobals->GetNameGenerator()->GenerateName(base, type, subType, id.GetLowPart(), id.GetHighPart());
-    return WrapFullName(base, id, type, subType, 0);
+    return DecoratedName(base, prototype, id, type, subType);
 }
 
 std::u16string GetFullNameFromId(const TUniqueID& id, uint8_t type, uint8_t subType)
